ToDouble and ToFloat mishandle the sign and payload of NaNs. A NaN with a clear sign bit comes out with the sign set, so its sign is lost on narrowing. An encoding that the x87 rejects comes out as a NaN carrying leftover mantissa bits instead of the default NaN.

Narrowing should follow the rule that the arithmetic operations already follow. A real NaN is passed on quieted, with its own sign and the upper payload bits that fit, and a rejected encoding gives the default NaN. Zeros, infinities and finite values must convert exactly as before.

ToDouble and ToFloat each treat Kind::kNan and Kind::kInvalid in one shared case. ToDouble ORs the constant 0xFFF8000000000000 with the mantissa bits below the quiet bit, and ToFloat does the same with 0xFFC00000. Both constants have the sign bit set, and neither case reads the local variable sign. The sign of the operand is therefore ignored for every NaN, while the payload is copied even from an encoding that is not a NaN at all.

That result matches neither half of the rule stated in SoftArithmetic.h, where a NaN result is the default NaN unless a NaN operand is passed on quieted. A real NaN is passed on here, but with its sign forced. A rejected encoding should give the default NaN, but it gets the default NaN's sign together with stray mantissa bits. The difference reaches callers through the explicit float and double operators in SoftExtended.h, where std::signbit on the converted value gives the wrong answer for a positive NaN.

Take the positive quiet NaN with mantissa 0xC000000000000000 and signExponent 0x7FFF. Today ToDouble gives 0xFFF8000000000000 and ToFloat gives 0xFFC00000. With the new code they give 0x7FF8000000000000 and 0x7FC00000. For the rejected encoding with mantissa 0x2000000000000000 and signExponent 0x3FFF, ToDouble now gives 0xFFFC000000000000, because bit 61 of the mantissa lands in bit 50 of the fraction. The new result is 0xFFF8000000000000, which is the default NaN in double.

The smallest fix would be to OR sign into the existing constants after clearing their top bit. That repairs real NaNs but breaks rejected encodings, because the default NaN has its sign set whatever the operand's sign is. The two kinds would then need separate cases in both functions. detail::PassNan already makes exactly this choice: it returns DefaultNan for kInvalid and otherwise the operand with its quiet bit set. I let it decide first and then narrow the Float80 it returns, so that the conversions and the arithmetic share one definition of a passed NaN.

The narrowing is the same for both formats apart from the field widths, so I put it in one helper, NanToFormat, which takes a Format as RoundToFormat does. It shifts the integer bit out of the mantissa and keeps the top precision - 1 bits, which puts the quiet bit at the top of the fraction. The helper also needs an exponent field of all ones, which is the infinity pattern that RoundToFormat computes inline. I move that expression into InfinityBits, with the same formula, and both helpers call it. The format triples {53, -1022, 1023} and {24, -126, 127} would otherwise be written twice each, so they become named constants.

One edge case is a payload that lies entirely in the dropped low bits. Truncating such a payload could leave a zero fraction, which would encode infinity. This cannot happen here, because PassNan guarantees the quiet bit and that bit always survives the shift. A signaling NaN is covered in the same way: mantissa 0xA000000000000000 with a clear sign is quieted to 0xE000000000000000 and narrows to 0x7FFC000000000000. The sign has to come from the value PassNan returns and not from u.negative, because the two differ for a positive rejected encoding.

The zero and infinity cases keep their lines, and finite values still go through RoundToFormat with the same three numbers. The fuzz target and the unit tests compare both narrowing conversions with the hardware casts. An x87 store also keeps a NaN's sign and gives the default NaN for a rejected encoding, so the new results move towards the hardware. Those comparisons probably treat any two NaNs as equal, since a positive NaN would otherwise already differ.

A test should therefore compare bit patterns, using std::bit_cast on the results. It should pin a quiet and a signaling NaN with each sign, a NaN whose payload lies only in the lowest mantissa bits, and rejected encodings of both signs, for double and for float. An infinity of each sign belongs beside them, because its exponent field is the same as a NaN's.

@@ -31,12 +31,20 @@
   int maxExponent;
 };
 
+constexpr Format kDoubleFormat = {53, -1022, 1023};
+constexpr Format kFloatFormat = {24, -126, 127};
+
+// The format's positive infinity: all exponent bits set and a zero fraction. A NaN has the same
+// exponent field, with a nonzero fraction.
+std::uint64_t InfinityBits(Format format) {
+  return static_cast<std::uint64_t>(2 * format.maxExponent + 1) << (format.precision - 1);
+}
+
 // A finite nonzero value rounded once to the format: its bits without the sign.
 std::uint64_t RoundToFormat(const Unpacked& u, Format format) {
   const int bias = format.maxExponent;
   const int fractionBits = format.precision - 1;
-  // Infinity has all exponent bits set and a zero fraction.
-  const std::uint64_t infinity = static_cast<std::uint64_t>(2 * bias + 1) << fractionBits;
+  const std::uint64_t infinity = InfinityBits(format);
   int exponent = u.exponent;
   if (exponent > format.maxExponent) return infinity;
   // Below the normal range the significand loses one bit per step down (the subnormals).
@@ -69,6 +77,20 @@
   return (static_cast<std::uint64_t>(exponent + bias) << fractionBits) | (kept - hidden);
 }
 
+// A NaN or an invalid encoding in the format: its bits with the sign. As in the arithmetic, a NaN
+// is passed on quieted, with its own sign, and an invalid encoding gives the default NaN.
+std::uint64_t NanToFormat(Float80 a, const Unpacked& u, Format format) {
+  const Float80 passed = detail::PassNan(a, u);
+  const int fractionBits = format.precision - 1;
+  const std::uint64_t infinity = InfinityBits(format);
+  // The sign is the bit just above the exponent field.
+  const std::uint64_t sign = IsNegative(passed) ? infinity + (1ULL << fractionBits) : 0;
+  // Without the integer bit, the quiet bit becomes the top bit of the fraction, so the fraction is
+  // never zero. The payload bits that do not fit are dropped.
+  const std::uint64_t fraction = (passed.mantissa << 1) >> (64 - fractionBits);
+  return sign | infinity | fraction;
+}
+
 }  // namespace
 
 Float80 FromInt64(std::int64_t value) {
@@ -142,12 +164,10 @@
       break;
     case Kind::kNan:
     case Kind::kInvalid:
-      // Any NaN or invalid encoding becomes a quiet NaN with the sign set. Its payload is the
-      // mantissa bits below the integer and quiet bits.
-      bits = 0xFFF8000000000000ULL | ((a.mantissa & ((1ULL << 62) - 1)) >> 11);
+      bits = NanToFormat(a, u, kDoubleFormat);
       break;
     case Kind::kFinite:
-      bits = sign | RoundToFormat(u, {53, -1022, 1023});
+      bits = sign | RoundToFormat(u, kDoubleFormat);
       break;
   }
   double result = 0;
@@ -168,10 +188,10 @@
       break;
     case Kind::kNan:
     case Kind::kInvalid:
-      bits = 0xFFC00000U | static_cast<std::uint32_t>((a.mantissa & ((1ULL << 62) - 1)) >> 40);
+      bits = static_cast<std::uint32_t>(NanToFormat(a, u, kFloatFormat));
       break;
     case Kind::kFinite:
-      bits = sign | static_cast<std::uint32_t>(RoundToFormat(u, {24, -126, 127}));
+      bits = sign | static_cast<std::uint32_t>(RoundToFormat(u, kFloatFormat));
       break;
   }
   float result = 0;
